The product page, user guide and changelog addresses are fixed at build time, so trying the update check or the help links against a mirror or a test server means rebuilding the program. Let the environment variable WF_PRODUCT_FOLDER give another http or https base for these three addresses. When it is unset or holds no such address, they must stay as they are today.

`tqHost::init` builds three addresses from the constant `kProductFolder`: `m_productPageUrl` is the folder itself, `m_userGuideUrl` appends `User_Guide/#User-Guide`, and `m_changelogUrl` appends `m_changelogArchiveName`. Because the base is a `constexpr`, whoever wants to see how the program behaves against another server has to change the source and rebuild. The update check tests and the update check probe both call `init` on a host, so the changelog address most likely reaches the download code from here, although I still have to check how that code reads it.

I want the choice made once, before the three addresses are built, so that they cannot point at different servers. A caller could overwrite the three public members after `init`, but then each caller would have to repeat the suffixes. A parameter on `init` would change a virtual function that the launch and several tests call without arguments. An environment variable needs neither, and `wxGetEnv` reads it through the library that already supplies `wxString`, which also keeps non-ASCII text intact on Windows. `m_contactUrl` is built from `kMakerSite`, not from the product folder, so it stays out of this.

The value comes from outside the program, so a small helper has to decide whether it is usable. It trims surrounding blanks, requires a lower-case `http://` or `https://` prefix with something after it, and otherwise returns `kProductFolder`. An empty value, a bare `https://` and a plain directory path therefore all give the built-in base. The fallback is silent, which suits a descriptor that has no way to report errors, but it means that a mistyped scheme simply shows the normal addresses. The helper also appends a closing slash when there is none, because the suffixes are joined by plain concatenation.

Take a value that consists of an https address ending in `/mirror`. Today it has no effect, and `m_userGuideUrl` is `kProductFolder` followed by `User_Guide/#User-Guide`. With the helper, the product page ends in `/mirror/`, the user guide in `/mirror/User_Guide/#User-Guide`, and the changelog in `/mirror/` followed by the archive name. The same address with its slash already present gives identical results. With the value `mirror`, which has no scheme, the three addresses are exactly those of today.

A test should set the variable, call `init` on a fresh `tqHost` and compare all three addresses, once with and once without the closing slash. It should also pin the fallback for an unset variable, an empty value, a bare scheme and a value without a scheme, and check that `m_contactUrl` does not move. Each such test has to restore the variable afterwards, since the environment is shared by the whole process and other tests probably expect the built-in addresses. The variable is read on each call to `init`, so setting it after a host has been filled does not affect that host.

@@ -5,6 +5,8 @@
  * init and then setupHostKind on a fresh tqHost.
  */
 #include "gui/hxHost.h"
+
+#include <wx/utils.h>
 
 #include "core/AppVersion.h"
 #include "core/buildIdentity.h"
@@ -14,8 +16,29 @@
 
 // The maker has no public site of its own; its addresses live on a reserved domain.
 constexpr const char* kMakerSite = "https://www.quorvane.example/";
-// Base of the product page, user guide and changelog addresses built in tqHost::init.
+// Default base of the product page, user guide and changelog addresses built in tqHost::init.
 constexpr const char* kProductFolder = "https://www.quorvane.example/wrenfold/";
+
+// The base that tqHost::init uses, always with a closing slash. The environment variable
+// WF_PRODUCT_FOLDER replaces the default, so that a mirror or a test server can be tried without a
+// rebuild. It counts only when it holds an http:// or https:// address; otherwise the default stays.
+std::string productFolder() {
+    wxString value;
+    if (!wxGetEnv("WF_PRODUCT_FOLDER", &value)) {
+        return kProductFolder;
+    }
+    value.Trim(true).Trim(false);
+    wxString afterScheme;
+    const bool isWebAddress =
+        value.StartsWith("https://", &afterScheme) || value.StartsWith("http://", &afterScheme);
+    if (!isWebAddress || afterScheme.empty()) {
+        return kProductFolder;
+    }
+    if (!value.EndsWith("/")) {
+        value += "/";
+    }
+    return std::string(value.utf8_str().data());
+}
 
 }  // namespace
 
@@ -68,11 +91,13 @@
     m_buildNumber = WF_BUILD_NUMBER;
     m_productName = wxString::FromUTF8("Wrenfold");
     m_versionText = wxString::FromUTF8(wrenfoldVersion().toString());
-    m_productPageUrl = wxString::FromUTF8(kProductFolder);
-    m_userGuideUrl = std::string(kProductFolder) + "User_Guide/#User-Guide";
+    // Read once, so the three addresses below always share one base.
+    const std::string folder = productFolder();
+    m_productPageUrl = wxString::FromUTF8(folder);
+    m_userGuideUrl = folder + "User_Guide/#User-Guide";
     m_changelogArchiveName = "Changelog_Wrenfold.zip";
     m_changelogEntryName = "Wrenfold.txt";
-    m_changelogUrl = std::string(kProductFolder) + m_changelogArchiveName;
+    m_changelogUrl = folder + m_changelogArchiveName;
     m_contactUrl = std::string(kMakerSite) + "contact/";
     m_logoPng = {kWrenfoldLogoPng, kWrenfoldLogoPngSize};
     // These are appended after the constructor's entry, so after one init the About page lists
